The plot test relies on its own gnuplot script reader and colour difference measure, but neither is tested directly, so a mistake in one could let a bad plot pass. Check both against known inputs, including on machines without gnuplot, where the test checks nothing today.

The only test around this point, `EveryFloorCountGetsATitleAndOneLookPerCurve`, first asks the shell for gnuplot and calls `GTEST_SKIP` if it is absent. Otherwise it runs `checkRun` for each entry of `kCases`. Everything it concludes about a curve goes through `plotCurves` and `colourDifference`. If one of these misreads its input, the failure looks like a fault in the plot, or, worse, a real fault goes unnoticed.

I want both helpers checked against inputs whose answers are known in advance. More entries in `kCases` would not do this, because they would pass through the same helpers and still need gnuplot. Two small tests ahead of the existing one fit better. They call the helpers directly, start no program and need no temporary directory, so they also run where the long test skips. The comment at the top of the file should mention them, since it now describes only the runs.

For the reader, the awkward input is a plot command continued over two lines, with a title that holds both a doubled quote and a comma. Given `title 'it''s, hot'`, the curve must come back titled `it's, hot`, and the command must still count as two curves, not three. The same sample pins column 12, the `x1y2` axis and dash 2 on the second curve. The first curve gives no dash or axis and the second no width, so the defaults are pinned too. A script with no plot command must give no curves, even if the word plot stands in its title.

For the colour measure, CIE76 gives reference values: black against white is 100, and a colour against itself is 0. Greys alone would leave the a* and b* terms almost untested, so I add pure red against white, which comes to about 114.6. The grey `#777777` against black is about 50.0, which depends on the sRGB curve being applied. Small tolerances absorb the rounded matrix coefficients. Today, without gnuplot, none of these inputs is evaluated; with the new tests each one is compared with its value on every machine.

@@ -1,6 +1,7 @@
 // The main job's plot: one short run per floor count, then its gnuplot
 // script read back. The title names the building and the days, every curve
 // plots the CSV column it stands for, and no two curves share a look.
+// The script reader and the colour measure are first tried on known input.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
@@ -188,6 +189,25 @@
   }
 }
 
+TEST(RunPlot, ScriptReaderTakesContinuedLinesAndQuotedTitles) {
+  const std::vector<Curve> curves = plotCurves(
+      "set key\nplot 'a.csv' using 1:2 with lines lw 2.5 lc rgb '#000000' title 'outdoor air', \\\n"
+      "  '' using 1:12 axes x1y2 with lines dt 2 lc rgb '#d62728' title 'it''s, hot'\nunset key\n");
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_TRUE(curves[0].column == 2 && !curves[0].secondAxis && curves[0].width == 2.5 && curves[0].dash == 1);
+  EXPECT_EQ(curves[0].colour + " " + curves[0].title, "#000000 outdoor air");
+  EXPECT_TRUE(curves[1].column == 12 && curves[1].secondAxis && curves[1].width == 1.0 && curves[1].dash == 2);
+  EXPECT_EQ(curves[1].colour + " " + curves[1].title, "#d62728 it's, hot");
+  EXPECT_TRUE(plotCurves("set title 'no plot here'\n").empty());
+}
+
+TEST(RunPlot, ColourDifferenceMatchesKnownValues) {
+  EXPECT_EQ(colourDifference("#d62728", "#d62728"), 0.0);
+  EXPECT_NEAR(colourDifference("#000000", "#ffffff"), 100.0, 0.01);
+  EXPECT_NEAR(colourDifference("#777777", "#000000"), 50.0, 0.1);
+  EXPECT_NEAR(colourDifference("#ff0000", "#ffffff"), 114.6, 0.2);
+}
+
 TEST(RunPlot, EveryFloorCountGetsATitleAndOneLookPerCurve) {
   if (system("command -v gnuplot >/dev/null 2>&1") != 0) GTEST_SKIP() << "gnuplot is not installed";
   for (const RunCase& rc : kCases) {
